When the context above a part exchange has already been cancelled or has passed its deadline, `stallGuard` can still declare the exchange stalled. If the exchange is still winding down when its window runs short, `Stalled()` turns true, and the caller reports a network failure instead of a stopped transfer.

An exchange whose parent context is already done when the guard finds the window short should not count as stalled. The guard should still cancel the exchange's own context at that point. Stalls under a parent that is still running should be detected, timed and counted as they are today.

The timer callback in `arm` decides whether an exchange has stalled. It takes the lock, returns if `done` is set, and compares `due()` with the current time. If the due time is still ahead, it arms itself again. Otherwise it sums the bytes inside the window, sets `stalled` and calls `cancel`. At no point does it ask whether something else has already ended the exchange.

That question matters because the guard's context is a child made with `WithCancel(parent)`. When the parent is cancelled, the child is cancelled too, and the exchange starts to unwind. Unwinding can take time, and few or no bytes move meanwhile. `done` does not help here, because nothing in the callback or the constructor ties it to the parent. If the due time arrives before the exchange has finished unwinding, the callback sees a short window and sets `stalled`.

The callers make this visible. The part transfer code treats a finished context as a stop only if the guard has not stalled, and it takes `StallError()` as the cause when the guard has. A late `stalled` therefore overrides a genuine stop, and the error becomes one built on `ErrNetworkFailed`. A deliberate stop then looks like a bad link, which probably also misleads whatever decides about retries.

Take a limit of 100 bytes, a window of 10 s and a start at 0 s, with a single move of 100 bytes at 3 s. The first check at 10 s finds that `due()` is 13 s and arms again. Suppose the parent is cancelled at 12 s and the exchange is still unwinding at 13 s. The present callback finds that 13 s is not later than now. It counts 0 bytes, because the move at 3 s is not after 3 s, and it sets `stalled`. With the parent consulted, the same check leaves `stalled` false, so the caller sees a stop.

The opposite case has to stay as it is. With the same limit and window, a single move of 40 bytes at 7 s and a parent that keeps running, the sum stays below the limit and the check at 10 s finds the window short. Both the present callback and the new logic record 40 in `movedInWindow`, set `stalled` and cancel. The parent only matters once the window is already short, so the due time and the byte count do not change.

The state needs a way to ask about the parent, so I keep a copy of the parent `Context` in it, set in the constructor next to `cancel`. A `Context` is a cheap handle, so the copy costs little. I prefer the parent to the guard's own context because it states the question directly: did something above the guard end this exchange? Like `limit` and `window`, it is set once in the constructor, so it fits the existing rule that the constants need no lock.

I considered returning early as soon as the parent is done, without calling `cancel`. That is fine for a cancelled parent, since the child is already cancelled. It is wrong for a passed deadline: `Done()` is true then, but the stop token does not fire by itself. An exchange that waits only on the token would lose the cancellation that the guard gives it today. So a short window always leads to `cancel`, and only the `stalled` verdict and its byte count depend on the parent.

Another option is to register a stop callback on the parent that sets `done` and drops the timer. It would react sooner, but it would miss deadlines for the same reason, and it would add another thread that takes `mu` and a registration whose lifetime has to be managed. One question at the moment of the verdict is enough, because `stalled` does no harm before it is set.

The decision now has three outcomes: check again later, give up as stalled, or give up because the parent has ended. I move it into a member function of `state` that returns the next check time, or an empty `std::optional` once the exchange is given up. This needs the `<optional>` header. The callback keeps the weak pointer, the lock, the `done` test and the re-arming. `Done()` is called with `mu` held, just as `cancel` already is. It probably only reads the token and the clock, but that still has to be checked.

If the parent ends after `stalled` is set, the stall keeps its claim, because it did come first. A stop that lands between the `Done()` call and `cancel` also counts as a stall, which is acceptable for two events that close together. A test should cancel the parent, move the fake clock past the due time, wake the timer queue, and expect `Stalled()` to stay false. A second test should use a parent whose deadline has passed and expect the guard's context to be cancelled without a stall. A third should cancel the parent after a stall and expect `Stalled()` to remain true.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <deque>
 #include <mutex>
+#include <optional>
 #include <utility>
 
 #include "datatransfer/singlefiletransfer/zel/parttransfer/errors.h"
@@ -28,7 +29,10 @@
   std::deque<std::pair<TimePoint, int64_t>> recent;
   int64_t recentSum = 0;
   int64_t movedInWindow = 0;  // at the stall
-  std::atomic<bool> stalled{false};
+  std::atomic<bool> stalled{false};  // the window ran short while the parent still ran
+  // What the exchange's own context was made from. Once it is done, the exchange is winding
+  // down and moves few bytes for that reason alone.
+  base::Context parent;
   base::Context::CancelFunc cancel;
   int64_t limit = 0;
   std::chrono::nanoseconds window{0};
@@ -50,6 +54,23 @@
   TimePoint due() const {  // with mu held
     return recentSum >= limit ? recent.front().first + window : start + window;
   }
+  // Checks the window at `now`. Returns when to check again, or nothing once the exchange is
+  // given up.
+  std::optional<TimePoint> check(TimePoint now) {  // with mu held
+    if (const TimePoint next = due(); next > now) return next;
+    // A short window is a stall only while the parent still runs; after that the exchange
+    // was stopped, and its caller must not take the stop for a network failure.
+    if (!parent.Done()) {
+      movedInWindow = 0;
+      for (const auto& [at, n] : recent) {
+        if (at > now - window) movedInWindow += n;
+      }
+      stalled = true;
+    }
+    // Needed in both cases: a parent's passed deadline does not fire the stop token by itself.
+    cancel();
+    return std::nullopt;
+  }
 };
 
 stallGuard::stallGuard(const base::Context& parent, int64_t limit, std::chrono::nanoseconds window)
@@ -60,6 +81,7 @@
     : s_(std::make_shared<state>()) {
   auto [ctx, cancel] = base::Context::WithCancel(parent);
   ctx_ = ctx;
+  s_->parent = parent;
   s_->cancel = cancel;
   s_->limit = limit;
   s_->window = window;
@@ -98,17 +120,7 @@
     if (!s) return;
     std::lock_guard lock(s->mu);
     if (s->done) return;
-    const TimePoint now = s->clock->SteadyNow();
-    if (const TimePoint due = s->due(); due > now) {
-      arm(s, due);
-      return;
-    }
-    s->movedInWindow = 0;
-    for (const auto& [at, n] : s->recent) {
-      if (at > now - s->window) s->movedInWindow += n;
-    }
-    s->stalled = true;
-    s->cancel();
+    if (const auto next = s->check(s->clock->SteadyNow())) arm(s, *next);
   });
 }
 
